Make it impossible to half-add an option that takes no argument. Today such an option is declared for getopt_long in one place and given its effect in a separate case of parse_options, and nothing ties the two together. A forgotten case still compiles, and the option then prints the usage text and exits with status 1, with no message saying why. We want the effects of these options kept together in one readable place, and a mismatch with the declared options to fail the build. Command-line behaviour must stay exactly as it is.

The option parser describes an option in separate places. The letters stand in short_options, the long names stand in long_options, and the effect stands in a case of the switch in parse_options. The compiler checks none of these against the others, so keeping them in step is left to whoever adds an option.

The weak point is the default branch. It calls usage(stderr, 1), which is right for '?', because getopt_long has already printed its own complaint by then. It is wrong for an option that getopt_long accepts but the switch does not know. In that case nothing is complained about, and the user gets the whole usage text and status 1 with no hint of the reason.

A concrete example is a new letter K added to short_options with its case forgotten. The present code compiles, getopt_long returns 'K', no case matches, and the default branch ends the run. The letter J takes exactly this path today, although on purpose, and only a trailing comment on the default line says so. An intended rejection and a forgotten case therefore look the same in the code.

Most of the cases involved are very small. They take no argument and store one value in one field of settings, for example settings.show_debugging for -a or settings.drop_weak for -W. A few do slightly more: -u and -U write two fields, the recursion-limit options change one bit, and -h and -H call usage. None of them reads optarg, so each one fits a function without parameters.

That makes them suitable as data. I give each of these codes a row in plain_options, holding the code and a captureless lambda that has the effect. A pointer to a bool member would be shorter for the simple flags, but it could not express the layouts, the sort orders, version_suffixes or the two-field options. I would then need several tables, or a table plus leftover cases, and the effects would be scattered again.

I considered going further and generating short_options and long_options from a single table as well. That would remove more repetition, but getopt_long resolves abbreviations by looking at the long names and their codes, and the comment above long_options warns that the order matters. Leaving both lists as they are, apart from making them constexpr, keeps abbreviations out of this work. A compile-time comparison gives the protection without moving the declarations.

The comparison works on codes. For every letter of short_options and every code of long_options, the number of rows in plain_options must be 0 if the option takes an argument and 1 if it does not. Requiring exactly 1 also catches a duplicate row, whose second effect would otherwise never run. A second check goes the other way and rejects a row whose code no option declares.

The option that needs care is -C. In short_options it has no colon, while {"demangle", optional_argument, nullptr, 'C'} may carry a style, and both return the code 'C'. takes_argument therefore answers for the code as a whole and returns true when any spelling takes an argument. For 'C' that is true, the expected number of rows is 0, and the case that looks at optarg stays in the switch.

Two values in the lists are not options. The colons and the closing NUL of short_options must be skipped, and so must the terminating row of long_options, whose val is 0. Skipping val 0 is safe because the long-only codes start at 256 and the others are letters. takes_argument reads one character ahead, so its loop stops when that next character is the NUL, which is still inside the array.

At run time, parse_options asks apply_plain_option first and goes on to the next option when a row was found. Otherwise the switch runs as before. Options are still handled one at a time in the order getopt_long returns them, so the last of several conflicting options still wins. With -u -U, the present cases first set only_undefined, then set only_defined and clear only_undefined. The new rows perform the same assignments in the same order and leave only_defined true and only_undefined false.

The options that end the run deserve a closer look. With the new table, -h and -H have rows that call usage(stdout, 0), and -J has a row that calls usage(stderr, 1), which is what the default branch does for it now. Since usage does not return, apply_plain_option never gets to return true for them. The default branch is then left for '?', and I correct its comment. The remark above short_options that H and J are sorted out in parse_options also becomes false, so it has to point to the table.

The checks have a limit. They cover options that take no argument, and they confirm that an option with an argument has no row. They cannot see whether the switch has a case for it, because a switch cannot be inspected in a constant expression. Moving those options into the table too would mean passing optarg to every effect and carrying their error reports along, which is a larger change than the problem calls for.

The declarations must become constexpr so that the static_assert conditions can read them. struct option is a plain aggregate of pointers and integers, so that works, and getopt_long still receives the same arrays. A captureless lambda converts to a function pointer in a constant expression from C++17 on, and the inline constexpr variables in the headers show that the program already uses at least that version. The two functions that serve only static_assert are marked maybe_unused, in case a compiler warns that they are never called at run time.

The mismatch itself is tested by the build, so the unit tests should pin down that behaviour is unchanged. Useful cases are -n -p leaving sort_order at unsorted, -v giving by_address, -u -U and -U -u, and -V only setting want_version, which the driver reads after parsing. With the default demangler_flags of 0x3, --no-recurse-limit should give 0x40003, and a following --recurse-limit should give 0x3 again. Exit tests should expect status 0 for -H and status 1 for -J, and -C without a style should still turn on demangle_names.

@@ -34,11 +34,11 @@
 
 // A letter followed by a colon takes a required argument (-f, -t, -X); -C takes none here, so a
 // demangling style can be given only as --demangle=STYLE. H and J are accepted by getopt_long and
-// then sorted out in parse_options.
-const char short_options[] = "aABCDef:gHhjJlnopPrSst:uUvVvWX:";
+// have rows of their own in plain_options.
+constexpr char short_options[] = "aABCDef:gHhjJlnopPrSst:uUvVvWX:";
 
 // The order of this table matters for the abbreviation rules of getopt_long.
-const struct option long_options[] = {
+constexpr struct option long_options[] = {
     {"debug-syms", no_argument, nullptr, 'a'},
     {"demangle", optional_argument, nullptr, 'C'},
     {"dynamic", no_argument, nullptr, 'D'},
@@ -78,6 +78,125 @@
     {"without-symbol-versions", no_argument, nullptr, opt_without_symbol_versions},
     {nullptr, 0, nullptr, 0},
 };
+
+// The effect of an option that takes no argument in any of its spellings.
+struct plain_option {
+  int code;  // what getopt_long returns for it
+  void (*apply)();
+};
+
+// One row for each such option, the letters first and then the long options without a short form.
+// The checks below compare the rows with short_options and long_options, so an option declared
+// there without a row, or a row for an undeclared option, does not compile.
+constexpr plain_option plain_options[] = {
+    {'a', [] { settings.show_debugging = true; }},
+    {'A', [] { settings.name_every_line = true; }},
+    {'B', [] { settings.layout = layout_kind::bsd; }},
+    {'D', [] { settings.use_dynamic_table = true; }},
+    {'e', [] {}},
+    {'g', [] { settings.globals_only = true; }},
+    {'H', [] { usage(stdout, 0); }},
+    {'h', [] { usage(stdout, 0); }},
+    // Rejected on purpose: getopt_long accepts the letter, so only the usage text is printed.
+    {'J', [] { usage(stderr, 1); }},
+    {'j', [] { settings.layout = layout_kind::just_symbols; }},
+    {'l', [] { settings.annotate_lines = true; }},
+    {'n', [] { settings.sort_order = sort_order_kind::by_address; }},
+    {'o', [] { settings.name_every_line = true; }},
+    {'P', [] { settings.layout = layout_kind::posix; }},
+    {'p', [] { settings.sort_order = sort_order_kind::unsorted; }},
+    {'r', [] { settings.descending = true; }},
+    {'S', [] { settings.show_sizes = true; }},
+    {'s', [] { settings.list_archive_index = true; }},
+    // -u and -U exclude each other: each clears the other's flag, so only the last of the two
+    // takes effect.
+    {'U',
+     [] {
+       settings.only_defined = true;
+       settings.only_undefined = false;
+     }},
+    {'u',
+     [] {
+       settings.only_undefined = true;
+       settings.only_defined = false;
+     }},
+    // Only records the request; nothing is printed here.
+    {'V', [] { settings.want_version = true; }},
+    // -v is a synonym of -n and sets the same sort order.
+    {'v', [] { settings.sort_order = sort_order_kind::by_address; }},
+    {'W', [] { settings.drop_weak = true; }},
+    {opt_json, [] { settings.json_output = true; }},
+    {opt_no_demangle, [] { settings.demangle_names = false; }},
+    // The two recursion-limit options set or clear one bit of demangler_flags, leaving any other
+    // bits as they were.
+    {opt_no_recurse_limit, [] { settings.demangler_flags |= DEM_NO_RECURSE_LIMIT; }},
+    {opt_recurse_limit, [] { settings.demangler_flags &= ~DEM_NO_RECURSE_LIMIT; }},
+    {opt_quiet, [] { settings.silence_no_symbols = true; }},
+    {opt_size_sort, [] { settings.sort_order = sort_order_kind::by_size; }},
+    {opt_special_syms, [] { settings.keep_special = true; }},
+    {opt_synthetic, [] { settings.add_synthetic = true; }},
+    // version_suffixes is set to 1 or 0, and the last of the two options given wins.
+    {opt_with_symbol_versions, [] { settings.version_suffixes = 1; }},
+    {opt_without_symbol_versions, [] { settings.version_suffixes = 0; }},
+};
+
+// True when any spelling of the option takes an argument: -C takes none, but --demangle may, and
+// both return the same code.
+constexpr bool takes_argument(int code) {
+  for (std::size_t i = 0; i + 1 < sizeof short_options; ++i)
+    if (short_options[i] == code && short_options[i + 1] == ':') return true;
+  for (const struct option& o : long_options)
+    if (o.val == code && o.has_arg != no_argument) return true;
+  return false;
+}
+
+constexpr bool is_declared(int code) {
+  for (char letter : short_options)
+    if (letter == code) return true;
+  for (const struct option& o : long_options)
+    if (o.val == code) return true;
+  return false;
+}
+
+// An option without an argument has exactly one row; one with an argument has none, because
+// parse_options deals with it.
+constexpr bool has_matching_rows(int code) {
+  int count = 0;
+  for (const plain_option& row : plain_options)
+    if (row.code == code) ++count;
+  return count == (takes_argument(code) ? 0 : 1);
+}
+
+// The next two functions are called only by the static_asserts after them.
+[[maybe_unused]] constexpr bool options_match_rows() {
+  for (char letter : short_options)
+    if (letter != ':' && letter != '\0' && !has_matching_rows(letter)) return false;
+  // The terminating row of long_options is the only one whose code is 0.
+  for (const struct option& o : long_options)
+    if (o.val != 0 && !has_matching_rows(o.val)) return false;
+  return true;
+}
+
+[[maybe_unused]] constexpr bool rows_are_declared() {
+  for (const plain_option& row : plain_options)
+    if (!is_declared(row.code)) return false;
+  return true;
+}
+
+static_assert(options_match_rows(),
+              "an option needs one row in plain_options, or none if it takes an argument");
+static_assert(rows_are_declared(), "a row of plain_options belongs to no declared option");
+
+// Carries out the option if it has a row; false for any other code, '?' included.
+bool apply_plain_option(int code) {
+  for (const plain_option& row : plain_options) {
+    if (row.code == code) {
+      row.apply();
+      return true;
+    }
+  }
+  return false;
+}
 
 const char bug_report_address[] = "<https://qrv-quarry.invalid/bugs>";
 
@@ -270,11 +389,9 @@
 int parse_options(int argc, char** argv) {
   int c;
   while ((c = getopt_long(argc, argv, short_options, long_options, nullptr)) != EOF) {
+    // The switch is left with the options that take an argument in at least one spelling.
+    if (apply_plain_option(c)) continue;
     switch (c) {
-      case 'a': settings.show_debugging = true; break;
-      case 'A':
-      case 'o': settings.name_every_line = true; break;
-      case 'B': settings.layout = layout_kind::bsd; break;
       // Demangling is turned on whether or not a style is named; a later --no-demangle turns it
       // off again.
       case 'C':
@@ -286,68 +403,27 @@
           demangle_set_style(style);
         }
         break;
-      case 'D': settings.use_dynamic_table = true; break;
-      case 'e': break;
       case 'f':
         if (!select_layout(optarg)) report_fatal("%s: invalid output format", optarg);
         break;
-      case 'g': settings.globals_only = true; break;
-      case 'H':
-      case 'h': usage(stdout, 0);
-      case 'j': settings.layout = layout_kind::just_symbols; break;
-      case 'l': settings.annotate_lines = true; break;
-      case 'n':
-      // -v is a synonym of -n and sets the same sort order.
-      case 'v': settings.sort_order = sort_order_kind::by_address; break;
-      case 'p': settings.sort_order = sort_order_kind::unsorted; break;
-      case 'P': settings.layout = layout_kind::posix; break;
-      case 'r': settings.descending = true; break;
-      case 'S': settings.show_sizes = true; break;
-      case 's': settings.list_archive_index = true; break;
       case 't':
         if (!select_radix(optarg)) report_fatal("%s: invalid radix", optarg);
         break;
-      // -u and -U exclude each other: each clears the other's flag, so only the last of the two
-      // takes effect.
-      case 'u':
-        settings.only_undefined = true;
-        settings.only_defined = false;
-        break;
-      case 'U':
-        settings.only_defined = true;
-        settings.only_undefined = false;
-        break;
-      // Only records the request; nothing is printed here.
-      case 'V': settings.want_version = true; break;
-      case 'W': settings.drop_weak = true; break;
       case 'X':
         // NOLINTNEXTLINE(clang-analyzer-core.NonNullParamChecker): -X takes an argument
         if (std::strcmp(optarg, "32_64") != 0) report_fatal("Only -X 32_64 is supported");
         break;
       case opt_ifunc_chars: settings.ifunc_letters = optarg; break;
-      case opt_json: settings.json_output = true; break;
-      case opt_no_demangle: settings.demangle_names = false; break;
-      // The two recursion-limit options set or clear one bit of demangler_flags, leaving any other
-      // bits as they were.
-      case opt_no_recurse_limit: settings.demangler_flags |= DEM_NO_RECURSE_LIMIT; break;
-      case opt_recurse_limit: settings.demangler_flags &= ~DEM_NO_RECURSE_LIMIT; break;
       case opt_plugin:
         // A plugin that cannot be chosen ends the run with a library error naming it.
         if (!orx_plugin_choose(optarg)) report_library_fatal(optarg);
         break;
-      case opt_quiet: settings.silence_no_symbols = true; break;
-      case opt_size_sort: settings.sort_order = sort_order_kind::by_size; break;
-      case opt_special_syms: settings.keep_special = true; break;
-      case opt_synthetic: settings.add_synthetic = true; break;
       case opt_target: settings.target_name = optarg; break;
       case opt_unicode:
         if (!select_unicode_mode(optarg))
           report_fatal("invalid argument to -U/--unicode: %s", optarg);
         break;
-      // version_suffixes is set to 1 or 0, and the last of the two options given wins.
-      case opt_with_symbol_versions: settings.version_suffixes = 1; break;
-      case opt_without_symbol_versions: settings.version_suffixes = 0; break;
-      default: usage(stderr, 1);  // 'J', and '?' after getopt_long's own complaint
+      default: usage(stderr, 1);  // '?', after getopt_long's own complaint
     }
   }
   // getopt_long stops at the end of argv or at --, so optind points at the first file name, or
